The tests for `ReadCommandLineFromPeb` simulate a failed remote read by leaving the destination buffer untouched. A reader that ignored the failure and worked on zeroed buffers would therefore still return an empty string and pass. A real copy can break off midway with some bytes already delivered. We want failed reads to be tested with such leftover data, for short and over-long command lines. Please also cover odd lengths above 2048 bytes, a null character at the edges of the 1024-character limit, and text that is unmapped or only partly mapped. The contents of another process cannot be trusted.

The main weakness is in `FakeRemoteMemory`, not in the list of cases. When a read is selected to fail, the lambda returned by `Reader()` returns false before it looks at any region. When a read runs past the end of a region, the size condition is false, so nothing is copied either. In both situations `out` keeps exactly what it held before the call.

That matters because zeros happen to be harmless at each of the three steps. Suppose a reader ignored the result of every read and started from zeroed buffers. After a failed first read the parameters address is 0, after a failed second read the length is 0, and after a failed third read the text starts with a null character. Each of these leads to an empty string, which is what `FailingReadAtEachStep` expects.

Take the text `prog.exe --x` with `FailRead(3)`. Under the present fake, the careless reader gets a buffer of zeros, stops at the first character and returns `L""`, so the test passes. If the fake copies the bytes and then reports failure, the same reader returns `prog.exe --x` and the test fails. A reader that respects the result returns `L""` in both cases.

So the fake should copy whatever part of the request is mapped and return true only if the whole request was copied and this read was not selected to fail. This is also closer to what may happen on a real system, where a copy can cross from a readable page into an unreadable one. The contract of `RemoteRead` allows it: false means that the copy could not be done in full, and it promises nothing about the buffer.

I considered filling the buffer with a fixed garbage pattern on failure instead. That is weaker, because garbage in the first read becomes an unmapped parameters address, so the next read fails and the result is empty again. Real data lets a mistaken reader run on to a plausible command line, which is the outcome that the test has to expose.

The amount to copy is the smaller of `out.size()` and the number of bytes left in the region, so `std::min` fits and `<algorithm>` has to be included. The offset must be below the region size before the subtraction, otherwise a later address would wrap. The copy is skipped when there is nothing to copy, which keeps the present care about an empty span. The class comment has to state the new behaviour, since it is what a reader of the tests relies on.

With that fake, `FailingReadAtEachStep` becomes a meaningful test without changing what it expects. I also want it to check the number of requests: if read number `step` fails, exactly `step` requests should have been made. For `step` equal to 1 this shows that the parameters address from a failed read is not followed, even though that address is now present in the buffer.

The same loop should run over a text longer than the limit. With 1500 characters the stored length is 3000 bytes, so the text is one that gets cut short and marked with an ellipsis. A failing third read must give an empty string there too, not a lone ellipsis and not 1024 characters followed by one. Only a short text is tried today, so that path is not exercised with a failure.

`LengthBounds` has odd lengths of 7 and 2047, both below the limit of 2048 bytes. Above the limit two rules meet: an odd length gives an empty string, and a long line is cut. `ReadCommandLineFromPeb` is documented to return an empty string when the stored length is odd, and I read that as applying to every odd length. A reader that reduced the length to 2048 first would lose the oddness and return 1024 characters with an ellipsis.

The lengths worth pinning are therefore 2049, the first odd value past the limit, and 0xFFFF, the largest value that a 16-bit field can hold. Both use 1025 stored characters, so 2048 bytes really are available and a wrong reader would produce visible text. I also include a length of 1, the smallest odd value, because halving it gives zero characters. All three expect zero characters.

The place of a null character relative to the limit deserves its own test. If the null is the very first character of a long text, the result should be empty, with no ellipsis. If it is at index 1023, the last position that is read, the result should be 1023 characters, again without an ellipsis. An off-by-one error in the search would show at that position and not with a null after `abc`.

A null at index 1024 is different. It is the first character past the 2048 bytes that are read, so the reader cannot know about it and only sees that the stored length is larger than the limit. The expected result is 1024 characters and the ellipsis. With 2004 stored characters, the length is 4008 bytes, which fits the 16-bit field and is above the limit in all three cases.

In `GarbagePointers`, the case where the environment block points at itself only checks for an empty result. The filler gives a length of 0xCCCC, which is even and larger than 2048, and a buffer address made of eight 0xCC bytes. Checking that the third request goes to that address and asks for 2048 bytes shows that the untrusted length was bounded before use.

The text buffer also needs bad addresses of its own: one that is unmapped, one at `kText + 8`, and one at `kText + 18`, where the region for `prog.exe` ends. At `kText + 8` only 10 of the 16 requested bytes exist, and they hold `.exe` and the terminator, so a careless reader would return `.exe`. A length of 0xFFFE on the same short text asks for 2048 bytes and finds 18. All four must give an empty string after a third request of the expected size. These expectations follow from the documented rule that a failed read gives an empty string, so I expect the reader to meet them as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace {
 
 // Another process's memory: a few regions at chosen addresses. A read must lie
-// wholly inside one region; reads can be made to fail by number.
+// wholly inside one region; reads can be made to fail by number. A failing read
+// still leaves the bytes that could be copied in the buffer, as a copy that
+// breaks off midway may, so that a reader that uses them is caught.
 class FakeRemoteMemory {
 public:
     void Map(uint64_t address, std::vector<uint8_t> bytes) { regions_[address] = std::move(bytes); }
@@ -30,14 +33,12 @@
         return [this](uint64_t address, std::span<uint8_t> out) {
             const int n = ++reads_;
             requests_.emplace_back(address, out.size());
-            if (failRead_ && n == *failRead_) return false;
             for (auto& [start, bytes] : regions_) {
-                if (address >= start && address - start <= bytes.size() &&
-                    out.size() <= bytes.size() - (address - start)) {
-                    if (!out.empty())
-                        std::memcpy(out.data(), bytes.data() + (address - start), out.size());
-                    return true;
-                }
+                if (address < start || address - start >= bytes.size()) continue;
+                const size_t offset = address - start;
+                const size_t copied = std::min(out.size(), bytes.size() - offset);
+                if (copied > 0) std::memcpy(out.data(), bytes.data() + offset, copied);
+                return copied == out.size() && n != failRead_;
             }
             return false;
         };
@@ -128,6 +129,9 @@
         {"2048 bytes", 1024, 2048, 1024},
         {"odd length", 10, 7, 0},
         {"odd length at the limit", 1024, 2047, 0},
+        {"a single byte", 10, 1, 0},
+        {"odd length just past the limit", 1025, 2049, 0},
+        {"maximum 16-bit length", 1025, 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         std::u16string text(c.chars, u'q');
@@ -165,6 +169,27 @@
     EXPECT_EQ(p.Read(), L"abc");
 }
 
+// In a text longer than the limit, a terminator among the first 1024 characters
+// ends the text without an ellipsis; one just past them is never read.
+TEST(CommandLineReader, LongerTextWithATerminatorAroundTheLimit) {
+    struct Case {
+        const char* what;
+        size_t terminator;  // index of the null character
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"first character", 0, L""},
+        {"last character read", 1023, std::wstring(1023, L'q')},
+        {"first character not read", 1024, std::wstring(1024, L'q') + L"\u2026"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text(2004, u'q');
+        text[c.terminator] = u'\0';
+        Process p(text);
+        EXPECT_EQ(p.Read(), c.expected) << c.what;
+    }
+}
+
 TEST(CommandLineReader, LengthLongerThanTheTextStopsAtTheTerminator) {
     // The stored length counts past a null character: the text ends there.
     std::u16string text = u"abc";
@@ -175,10 +200,17 @@
 }
 
 TEST(CommandLineReader, FailingReadAtEachStep) {
-    for (int step = 1; step <= 3; ++step) {
-        Process p(u"prog.exe --x");
-        p.memory.FailRead(step);
-        EXPECT_EQ(p.Read(), L"") << "read " << step;
+    // The failing read still delivers its bytes: they must not be used, and no
+    // read may follow it. The second text is long enough to be cut short.
+    const std::u16string cases[] = {u"prog.exe --x", std::u16string(1500, u'q')};
+    for (const auto& text : cases) {
+        for (int step = 1; step <= 3; ++step) {
+            Process p(text);
+            p.memory.FailRead(step);
+            EXPECT_EQ(p.Read(), L"") << text.size() << " characters, read " << step;
+            EXPECT_EQ(p.memory.requests().size(), static_cast<size_t>(step))
+                << text.size() << " characters, read " << step;
+        }
     }
 }
 
@@ -228,6 +260,31 @@
         Process p(u"prog.exe");
         p.memory.Put64(kPeb + kPebParametersOffset, kPeb);
         EXPECT_EQ(p.Read(), L"");
+        ASSERT_EQ(p.memory.requests().size(), 3u);
+        EXPECT_EQ(p.memory.requests()[2].first, 0xCCCC'CCCC'CCCC'CCCC);
+        EXPECT_EQ(p.memory.requests()[2].second, 2048u);
+    }
+    // The text is unmapped or only partly mapped: the part that could be copied
+    // must not be taken for the command line.
+    struct Case {
+        const char* what;
+        uint64_t buffer;
+        uint16_t length;
+        size_t requested;  // bytes the third read asks for
+    };
+    const Case cases[] = {
+        {"unmapped buffer", 0xDEAD'BEEF'0000, 16, 16},
+        {"buffer in the middle of the text", kText + 8, 16, 16},
+        {"buffer at the end of its region", kText + 18, 16, 16},
+        {"length beyond the limit", kText, 0xFFFE, 2048},
+    };
+    for (const Case& c : cases) {
+        Process p(u"prog.exe", c.length);
+        p.memory.Put64(kParameters + kCommandLineBufferOffset, c.buffer);
+        EXPECT_EQ(p.Read(), L"") << c.what;
+        ASSERT_EQ(p.memory.requests().size(), 3u) << c.what;
+        EXPECT_EQ(p.memory.requests()[2].first, c.buffer) << c.what;
+        EXPECT_EQ(p.memory.requests()[2].second, c.requested) << c.what;
     }
 }
 
